The dialog smoke program opens dialogs only modally, so a test cannot see whether the platform handles a modeless dialog: its creation, its keys in the program's own message loop, or its owner staying usable. Let F2 in the main window open the same dialog modeless and, pressed there again, close it. OK and Cancel should close it too, as should the end of the main window. The log should record its init value, places, commands, key presses and closing. A click on the main window meanwhile should appear in the dialog's text and the log. Log lines for the modal dialog must stay as they are.

The opening comment describes a program whose File popup opens a modal dialog through DialogBoxParam and a message box. Both are modal calls, and a modal call runs its own message loop inside the platform while the owner is disabled. The loop in WinMain hands each message straight to TranslateMessage and DispatchMessageA, so no message is ever offered to a dialog there.

That leaves a whole way of using dialogs untried. The platform declares CreateDialogParamA and IsDialogMessageA next to the modal call, and a program that uses them has duties a modal caller does not have. It must show the window itself if the template does not, pass messages to IsDialogMessageA, and end the dialog with DestroyWindow. A fault in any of these areas would pass the present smoke test unnoticed.

The first question is how to trigger the new dialog. A menu item would be the obvious choice, but its id would belong in smoke_dialog_ids.h and its text in the resource script, and a new item could also shift what a test expects of the popup. main_proc has no case for WM_KEYDOWN at present, so a key is free. I use F2, and every other key press still reaches DefWindowProcA through the break.

F2 works as a toggle. The first press creates the dialog and a second press in the main window destroys it. This gives the test a close that comes from the owner, which is a different path from the dialog's own buttons. Holding the key down would make the toggle flicker, so I ignore a WM_KEYDOWN whose bit 30 is set, the Windows mark for a key that was already down.

I considered reusing dialog_proc for both dialogs with a flag. Its WM_COMMAND branch ends a modal dialog, though, and EndDialog is the wrong call here: it hides the window and relies on the modal loop to destroy it on return. A modeless dialog has no such loop, so it would stay behind hidden. A separate modeless_proc that calls DestroyWindow keeps the two lifetimes apart and leaves the modal command path alone.

What the two procedures really share is the report at WM_INITDIALOG: the init value, the template origin from MapDialogRect, and the places of the dialog and its controls. I move those statements into log_dialog_start and call it from both. The formats and the order are the same as before, so a modal dialog still logs WM_INITDIALOG 5a17c3 first, then TEMPLATE ORIGIN, then its places.

The modeless dialog gets its own init value, 0x6B28D4. Like kInitValue it is wider than 16 bits, so a truncation shows. Because it differs, the line WM_INITDIALOG 6b28d4 also tells the test which of the two dialogs has opened. The DIALOG and ITEM lines keep their form, so a test that already parses them to aim the mouse can do the same for the modeless dialog.

The handle lives in g_modeless. It is set when CreateDialogParamA returns and cleared in the dialog's WM_DESTROY case, not at each place that closes the dialog. That covers OK, Cancel, the toggle and the destruction of the owner with a single assignment. It also holds when the dialog is closed while a modal loop is running, since the message goes to modeless_proc whichever loop dispatched it. If creation fails, the handle is null, the log reads MODELESS OPEN 0, and a later F2 simply tries again.

The message loop in WinMain now asks modeless_takes before it translates and dispatches. With no modeless dialog open, that function returns false at once and the loop behaves as it does today. With one open, IsDialogMessageA decides. Messages for the main window should be refused by it, as on Windows, and go on to TranslateMessage as before.

For each key press that the dialog takes, the log gets a MODELESS KEY line. It is written after IsDialogMessageA returns, because only then is it known that the key belonged to the dialog. The consequence is an order that a test has to expect. Take Escape, with wParam 27: today no modeless dialog exists to receive it. Under the new code, if the platform turns Escape into IDCANCEL as Windows does, the log reads MODELESS WM_COMMAND 2 0, then MODELESS CLOSED, then MODELESS KEY 27.

The owner staying enabled is the other half of the behaviour, and a left click is a good probe for it. Suppose the test clicks at client point 40, 30, so lParam is 0x001E0028. The present code logs WM_LBUTTONDOWN 40 30 and nothing more. The new code logs the same line and, with the modeless dialog open, also writes Click at 40, 30 into IDC_TEXT, reads the control back and logs MODELESS TEXT Click at 40, 30. Reading it back checks the control's real text instead of echoing my own buffer. With no dialog open, show_click returns without logging.

Shutdown needs care as well. If the main window goes away while the modeless dialog is open, the platform should destroy the owned window itself, probably before the owner gets WM_DESTROY. I still add a DestroyWindow to the main window's WM_DESTROY case when g_modeless is set, so the dialog never outlives the loop. This does not hide a platform fault: MODELESS CLOSED comes before WM_DESTROY in the log if the platform did the work, and after it if the program had to.

I call ShowWindow after creation whether or not the template has WS_VISIBLE. The template serves a modal dialog first, and the modeless call shows the window only when that style is present. For a window that is already visible the extra call should do nothing harmful.

A test should pin down these sequences: F2 gives the 6b28d4 init line and MODELESS OPEN 1, a click on the main window gives the TEXT line, and Tab with wParam 9 gives MODELESS KEY 9 without closing the dialog. OK, Cancel and a second F2 in the main window should each give exactly one MODELESS CLOSED. Closing the main window with the dialog open should give that line too, before the final EXIT line. A run that never presses F2 should produce the same log as today.

@@ -3,6 +3,9 @@
 // message box. It logs, one line each, to the file named on its command line what
 // the test checks: menu messages and commands, the init value the dialog got, where
 // the dialog and its controls are on the screen, and what each modal call returned.
+// F2 in the main window opens the same dialog modeless, and closes it again; its own
+// log lines start with MODELESS. While it is open, a click on the main window is
+// written into the dialog's text.
 #include <windows.h>
 
 #include <cstdarg>
@@ -14,9 +17,11 @@
 namespace {
 
 const LPARAM kInitValue = 0x5A17C3; // wider than 16 bits, so a truncation shows
+const LPARAM kModelessInitValue = 0x6B28D4; // as wide, and tells the two dialogs apart
 
 FILE* g_log = nullptr;        // the message log, flushed after each line
 HINSTANCE g_instance = nullptr;
+HWND g_modeless = nullptr;    // the modeless dialog while it is open
 
 void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void log_line(const char* format, ...)
@@ -55,18 +60,23 @@
     }
 }
 
+// What both dialogs report at WM_INITDIALOG.
+void log_dialog_start(HWND dlg, LPARAM init_value)
+{
+    log_line("WM_INITDIALOG %lx", static_cast<long>(init_value));
+    // Where the template's origin lands: dialog units from the owner's client area.
+    RECT origin{30, 20, 0, 0};
+    MapDialogRect(dlg, &origin);
+    log_line("TEMPLATE ORIGIN %d %d", static_cast<int>(origin.left), static_cast<int>(origin.top));
+    log_dialog_places(dlg);
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_INITDIALOG: {
-        log_line("WM_INITDIALOG %lx", static_cast<long>(lParam));
-        // Where the template's origin lands: dialog units from the owner's client area.
-        RECT origin{30, 20, 0, 0};
-        MapDialogRect(dlg, &origin);
-        log_line("TEMPLATE ORIGIN %d %d", static_cast<int>(origin.left), static_cast<int>(origin.top));
-        log_dialog_places(dlg);
+    case WM_INITDIALOG:
+        log_dialog_start(dlg, lParam);
         return TRUE;
-    }
     case WM_MOVE:
         log_dialog_places(dlg);
         return FALSE;
@@ -83,6 +93,71 @@
     return FALSE;
 }
 
+// --- the modeless dialog ----------------------------------------------------------------
+
+INT_PTR CALLBACK modeless_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_INITDIALOG:
+        log_dialog_start(dlg, lParam);
+        return TRUE;
+    case WM_MOVE:
+        log_dialog_places(dlg);
+        return FALSE;
+    case WM_COMMAND: {
+        int id = LOWORD(wParam);
+        log_line("MODELESS WM_COMMAND %d %d", id, HIWORD(wParam));
+        if (id == IDOK || id == IDCANCEL) {
+            DestroyWindow(dlg); // after EndDialog no modal loop would destroy it
+            return TRUE;
+        }
+        return FALSE;
+    }
+    case WM_DESTROY:
+        g_modeless = nullptr;
+        log_line("MODELESS CLOSED");
+        return FALSE;
+    }
+    return FALSE;
+}
+
+void toggle_modeless(HWND owner)
+{
+    if (g_modeless) {
+        DestroyWindow(g_modeless); // its WM_DESTROY clears g_modeless
+        return;
+    }
+    g_modeless = CreateDialogParamA(g_instance, "SmokeDialog", owner, modeless_proc, kModelessInitValue);
+    log_line("MODELESS OPEN %d", g_modeless ? 1 : 0);
+    if (g_modeless)
+        ShowWindow(g_modeless, SW_SHOW); // the template need not say WS_VISIBLE
+}
+
+// Writes the point of a click on the main window into the open modeless dialog and logs
+// the text that the control then holds.
+void show_click(int x, int y)
+{
+    if (!g_modeless)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Click at %d, %d", x, y);
+    SetDlgItemTextA(g_modeless, IDC_TEXT, text);
+    char shown[64] = "";
+    GetDlgItemTextA(g_modeless, IDC_TEXT, shown, static_cast<int>(sizeof(shown)));
+    log_line("MODELESS TEXT %s", shown);
+}
+
+// Offers a message of the main loop to the modeless dialog; true when the dialog took it.
+// A key press is logged after its effects, since only then is it known whose it was.
+bool modeless_takes(MSG* msg)
+{
+    if (!g_modeless || !IsDialogMessageA(g_modeless, msg))
+        return false;
+    if (msg->message == WM_KEYDOWN)
+        log_line("MODELESS KEY %u", static_cast<unsigned>(msg->wParam));
+    return true;
+}
+
 // --- the main window --------------------------------------------------------------------
 
 void on_command(HWND hwnd, int id)
@@ -126,14 +201,24 @@
         log_line("WM_COMMAND %u", static_cast<unsigned>(LOWORD(wParam)));
         on_command(hwnd, LOWORD(wParam));
         return 0;
+    case WM_KEYDOWN:
+        // Bit 30 is set when the key was down already, so a held key toggles once.
+        if (wParam == VK_F2 && !(lParam & (1L << 30))) {
+            toggle_modeless(hwnd);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         log_line("WM_LBUTTONDOWN %d %d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        show_click(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case WM_CLOSE:
         log_line("WM_CLOSE");
         break; // DefWindowProc destroys the window
     case WM_DESTROY:
         log_line("WM_DESTROY");
+        if (g_modeless) // normally gone by now, destroyed with its owner
+            DestroyWindow(g_modeless);
         PostQuitMessage(0);
         return 0;
     }
@@ -168,6 +253,8 @@
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
+        if (modeless_takes(&msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
